The physics body tests build the same static ground by hand in three places. The landing test also carries a case where ball and ground sit on ignored layers: it takes a separate branch, returns early, and has to supply a resting height that is never read. Please have the ground and the ball-over-ground scene set up in one place each, and let falling through an ignored layer be a test of its own, so that the landing test describes landings only. Keep every check and expected value. The "ignored" case will no longer appear under the landing suite's name, which matters to anyone filtering by it.

Three tests start by creating an object called "Ground" and giving it a BoxCollider. The sliding test sizes it {100, 1, 100}. The child-collider test and the landing test both use {10, 1, 10}. The only thing that varies is how wide the box is, while the height of 1 is what matters to the numbers: it puts the top face at 0.5, and the sliding and landing comments refer to that height. Today that fact is repeated by hand at each place, so a change to one box could quietly break the arithmetic in its test.

The landing test has a second problem. LandingCase has an ignoredLayers flag, and the test body consults it twice, first to set up the layers and then to choose between two unrelated sets of expectations. In the second branch the test checks that the ball fell below -20 and that both logs are empty, and then returns. Everything after that return is about a ball that landed, so one body holds two tests.

The table of cases shows the cost. The "ignored" row is {"ignored", 1.0f, true, 0.0f}, and its last value is supposed to be the height where the ball's centre settles. That ball never settles, and the early return comes before c.restY is read, so 0.0f is a filler. Someone reading the table could take it for a claim that the ball comes to rest at the origin.

I start with a MakeGround helper that takes the side length and returns the GameObject. It fixes the height at 1 and states in its comment that the top face is at 0.5. I leave the side without a default, because the sliding test needs 100 and the others need 10, and an explicit number at the call is easier to check than a hidden one. It returns the object and not the collider because the callers go on to attach a CollisionLog or set a layer.

Both the landing cases and the ignored-layer case need the same scene: a ground with a log, and a ball at height 3 with a log. Once the ignored case becomes a separate test, that set-up would be duplicated again unless it is shared. I put it in a small struct, DropScene, whose members are references to the four things the tests touch. Its default member initialisers do the building, so declaring a DropScene is enough to create the objects.

The order of those initialisers matters. Members are initialised in declaration order, so ground comes first, then groundLog, then ball, then ballLog, and each log can use the member declared before it. That is also the order in which the landing test creates them today. Collider serials follow the order of first registration and decide the order of the callbacks, so I prefer to keep creation order as it is and not merely assume that it is harmless.

One ordering does move. At present SetLocalScale is called on the ball just before its CollisionLog is added, and in the new body the scale is set once the whole scene exists. Both happen before RunSeconds, so no physics step runs in between, and CollisionLog reads nothing from the transform. The first step therefore still meets a ball of the requested scale.

I considered a fixture class for the scene, but the landing test is a TestWithParam that makes its own TestEngine, while PhysicsBodies gets its engine from EngineTest. A fixture would have to reconcile those two, or the scene would have to be built in a SetUp that not every test wants. A plain struct works in both kinds of test, provided an engine exists when it is declared, so its comment says so. Structured bindings would shorten the member accesses, but they would also introduce a ground name that the landing test no longer uses, so I write scene.ball and scene.ballLog instead.

The ignored-layer test joins PhysicsBodies, since it has no parameters and needs only one engine. It calls IgnoreLayerCollision(3, 4), puts the ground on layer 3 and the ball on layer 4, and runs for three seconds. The layer calls still come before the first step, and the comment explaining why moves along with them. The old case passed a scale of 1.0f, which is already the transform's default, so the new test has no scale to set.

Take the "ignored" row as an example. Under the present lines the ball starts at 3, falls freely for three seconds and ends near -41. The first branch then checks y < -20 and both logs for emptiness, and returns. Under the new lines PhysicsBodies builds the same scene, sets the same two layers and makes the same three checks on a ball that also ends near -41. The difference is that no resting height is supplied along the way.

For the "scaled" row, the present lines give the ball a scale of 2, which makes its radius 1, so on a top face at 0.5 its centre settles at 1.5. The row becomes {"scaled", 2.0f, 1.5f}, and the test still expects y within 0.03 of 1.5, one Enter on each side, more than 50 stays, normals of 1 and -1, and an impact below -3. The "unit" row likewise keeps its scale of 1 and its resting height of 1.0.

The local variable y goes away as well. It existed because both branches read the ball's height, and with a single path left, the position can be read directly inside the EXPECT_NEAR. The last part of the landing test, which freezes the ball, lifts it to 10 and expects an Exit after three frames, keeps its steps and its expected log and only goes through the scene's members.

In the other two tests the change is small. The sliding test never uses its ground after creating it, so a bare MakeGround(100) is enough, and the comment about the ball already touching the top face stays true. The child-collider test needs only the ground's log, so it can add the CollisionLog straight onto the returned object. The ground is still created before the unit there, which keeps its collider first.

What has to be pinned down is that no coverage is lost. The landing suite should have exactly two cases, unit and scaled, and the falling-through check should run once under PhysicsBodies with its three expectations intact. The one visible effect is the name: a filter that selects the landing suite's ignored case will match nothing and has to point at the new test. Since only test code changes, the engine's behaviour is untouched.

@@ -71,6 +71,24 @@
   return body;
 }
 
+// A static box centred on the origin, side wide and deep. It is always 1 high, which puts its top
+// face at y = 0.5; the resting heights in the tests are counted from there.
+GameObject& MakeGround(float side) {
+  GameObject& ground = GameObject::Create("Ground");
+  ground.AddComponent<engine::BoxCollider>().SetSize({side, 1, side});
+  return ground;
+}
+
+// A ball above a ground, both logging their contacts. Declare it once an engine exists. No step
+// has run by then, so a test can still change scales or layers before any contact forms. At its
+// default size the ball has 2 to fall. The members build the scene in the order they stand here.
+struct DropScene {
+  GameObject& ground = MakeGround(10);
+  CollisionLog& groundLog = ground.AddComponent<CollisionLog>();
+  Rigidbody& ball = MakeBody("Ball", {0, 3, 0});
+  CollisionLog& ballLog = ball.GetGameObject().AddComponent<CollisionLog>();
+};
+
 class PhysicsForce : public ::testing::TestWithParam<float> {};
 
 // A steady force for one real second: the body gains F/m per game second, and a time scale of
@@ -199,8 +217,7 @@
 }
 
 TEST_F(PhysicsBodies, BodiesSlideButDoNotTurn) {
-  GameObject& ground = GameObject::Create("Ground");
-  ground.AddComponent<engine::BoxCollider>().SetSize({100, 1, 100});
+  MakeGround(100);
   // The ground's top face is at 0.5, so the ball starts already touching it. The first half second
   // lets it settle before it is sent sliding.
   Rigidbody& ball = MakeBody("Ball", {0, 1, 0});
@@ -246,9 +263,7 @@
 
 // A body's colliders on child objects form one shape; contacts name the child that touches.
 TEST_F(PhysicsBodies, BodyOfSeveralChildCollidersRestsOnTheLowest) {
-  GameObject& ground = GameObject::Create("Ground");
-  ground.AddComponent<engine::BoxCollider>().SetSize({10, 1, 10});
-  auto& groundLog = ground.AddComponent<CollisionLog>();
+  auto& groundLog = MakeGround(10).AddComponent<CollisionLog>();
   GameObject& unit = GameObject::Create("Unit");
   unit.GetTransform().SetPosition({0, 4, 0});
   auto& body = unit.AddComponent<Rigidbody>();
@@ -280,11 +295,24 @@
   EXPECT_NEAR(body.Velocity().y, 0.0f, 0.05f);
 }
 
+// Ball and ground on layers that do not meet: the ball falls on and neither side hears of it.
+TEST_F(PhysicsBodies, ABodyFallsThroughGroundOnAnIgnoredLayer) {
+  DropScene scene;
+  // Set before the first step, so no contact can form before the layers are told apart.
+  engine::Physics::IgnoreLayerCollision(3, 4);
+  scene.ground.SetLayer(3);
+  scene.ball.GetGameObject().SetLayer(4);
+  RunSeconds(3.0);
+  // Three seconds of free fall from 3 end near -41, so -20 leaves a wide margin.
+  EXPECT_LT(scene.ball.GetTransform().Position().y, -20.0f);
+  EXPECT_TRUE(scene.ballLog.log.empty());
+  EXPECT_TRUE(scene.groundLog.log.empty());
+}
+
 struct LandingCase {
   const char* name;
-  float scale;         // of the ball's object
-  bool ignoredLayers;  // ball and ground on layers that do not meet
-  float restY;         // where the ball's centre settles
+  float scale;  // of the ball's object
+  float restY;  // where the ball's centre settles
 };
 
 class PhysicsLanding : public ::testing::TestWithParam<LandingCase> {};
@@ -293,51 +321,31 @@
 TEST_P(PhysicsLanding, DynamicSphereLandsOnStaticBox) {
   const LandingCase& c = GetParam();
   engine::TestEngine test;
-  GameObject& ground = GameObject::Create("Ground");
-  ground.AddComponent<engine::BoxCollider>().SetSize({10, 1, 10});  // top face at y = 0.5
-  auto& groundLog = ground.AddComponent<CollisionLog>();
-  Rigidbody& ball = MakeBody("Ball", {0, 3, 0});
-  ball.GetTransform().SetLocalScale({c.scale, c.scale, c.scale});
-  auto& ballLog = ball.GetGameObject().AddComponent<CollisionLog>();
-  if (c.ignoredLayers) {
-    // Set before the first step, so no contact can form before the layers are told apart.
-    engine::Physics::IgnoreLayerCollision(3, 4);
-    ground.SetLayer(3);
-    ball.GetGameObject().SetLayer(4);
-  }
+  DropScene scene;
+  scene.ball.GetTransform().SetLocalScale({c.scale, c.scale, c.scale});
   test.RunSeconds(3.0);
-  float y = ball.GetTransform().Position().y;
-  if (c.ignoredLayers) {
-    // Three seconds of free fall from 3 end near -41, so -20 leaves a wide margin.
-    EXPECT_LT(y, -20.0f);
-    EXPECT_TRUE(ballLog.log.empty());
-    EXPECT_TRUE(groundLog.log.empty());
-    return;
-  }
-  EXPECT_NEAR(y, c.restY, 0.03f);
-  EXPECT_NEAR(ball.Velocity().Magnitude(), 0.0f, 0.05f);
-  EXPECT_EQ(ballLog.log, (std::vector<std::string>{"Enter:Ground"}));
-  EXPECT_EQ(groundLog.log, (std::vector<std::string>{"Enter:Ball"}));
+  EXPECT_NEAR(scene.ball.GetTransform().Position().y, c.restY, 0.03f);
+  EXPECT_NEAR(scene.ball.Velocity().Magnitude(), 0.0f, 0.05f);
+  EXPECT_EQ(scene.ballLog.log, (std::vector<std::string>{"Enter:Ground"}));
+  EXPECT_EQ(scene.groundLog.log, (std::vector<std::string>{"Enter:Ball"}));
   // A drop of 2 units takes about 0.64 s, which leaves well over 100 of the 150 steps in contact.
-  EXPECT_GT(ballLog.stays, 50);
+  EXPECT_GT(scene.ballLog.stays, 50);
   // Each side gets the normal pointing towards itself: up for the ball, down for the ground.
-  EXPECT_NEAR(ballLog.firstNormal.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(groundLog.firstNormal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(scene.ballLog.firstNormal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(scene.groundLog.firstNormal.y, -1.0f, 1e-3f);
   // The speed reported is the one before the contact stopped the ball. A drop of 2 gives about
   // -6.3, and the scaled ball's 1.5 about -5.4.
-  EXPECT_LT(ballLog.impact.y, -3.0f);  // it came down
+  EXPECT_LT(scene.ballLog.impact.y, -3.0f);  // it came down
 
   // Lifted off, the contact ends.
-  ball.SetFrozen(true);
-  ball.GetTransform().SetPosition({0, 10, 0});
+  scene.ball.SetFrozen(true);
+  scene.ball.GetTransform().SetPosition({0, 10, 0});
   test.RunFrames(3);
-  EXPECT_EQ(ballLog.log, (std::vector<std::string>{"Enter:Ground", "Exit:Ground"}));
+  EXPECT_EQ(scene.ballLog.log, (std::vector<std::string>{"Enter:Ground", "Exit:Ground"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsLanding,
-                         ::testing::Values(LandingCase{"unit", 1.0f, false, 1.0f},
-                                           LandingCase{"scaled", 2.0f, false, 1.5f},
-                                           LandingCase{"ignored", 1.0f, true, 0.0f}),
+                         ::testing::Values(LandingCase{"unit", 1.0f, 1.0f}, LandingCase{"scaled", 2.0f, 1.5f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
